The readers in these tests are only ever given a path. The two operations that show an open dialog and then load the chosen file, `browseAndLoadProgram` and `browseAndLoadBank`, are not exercised, so a wrong dialog, a load after a cancel or a lost refusal there would go unnoticed. Please cover both. A picked file should give the same answer and the same loaded contents as that file loaded by its path, a refused one should leave the earlier program in place, and a cancel should load nothing. Oversized files, pipes and devices picked in the dialog should be refused too.

`FileMan` has two ways to read a program or bank file. `loadSingleProgramFile` and `loadSysexBankFile` take a path, while `browseAndLoadProgram` and `browseAndLoadBank` show the open dialog and then run the matching loader on the chosen file. The checks I am looking at use the path loaders in both reader tables, for the 2 GiB file and for the pipe and devices. The dialog is tested through `browseForFile`, which stops at the choice and reads nothing.

The step between the two is therefore untested. `browseAndLoadBank` could open the program dialog, or either operation could ignore a cancel and load `chosenFile` from an earlier choice, and the present checks would still pass. These are mistakes in a few joining lines, so testing both halves separately cannot reveal them.

I could write a separate test with one good and one bad file for each operation. The reader tables already hold the interesting files, though, and a second list would drift away from them. I prefer to send each table row through the dialog as well and require the same outcome as the path load. A row that is added later then covers both ways without further work.

That comparison needs a small change in `FileManState`. Its `operator==` includes the address of the program, which is right for showing that a refusal left the same object in place. Two `FileMan` objects that each hold a loaded program never share that address, so their states would always differ. I put the comparison of contents into `sameContentsAs` and let `operator==` call it and then compare `program`. The strict comparison keeps all five of its conditions, so the existing refusal checks lose nothing.

The shared check is a function, `expectDialogLoadsAlike`, which gets the pair of loaders as member pointers together with the dialog title that belongs to them. It first loads the earlier file by its path into a new `FileMan`, then answers the dialog with the file of the row. `messageBytes` grows from load to load, so both objects have to start from the same earlier file for their states to match. For the same reason I do not reuse the `FileMan` that the row has already loaded into.

The function also looks at the request itself: exactly one dialog, in open mode, with the title of the right kind. The title matters because a program dialog followed by the bank loader would still load a bank file correctly under a scripted user, who can answer with any file. A real user would see the wrong title and patterns. Comparing only the loaded bytes would miss that.

For an accepted file I check that `chosenFile` is the picked file. For a refused one I compare the state before and after with the strict `operator==`, so that the earlier program must be the very same object. I do not check `chosenFile` after a refusal. The dialog was confirmed in that case, and whether the refused choice should remain there is not clear enough from the description of `FileMan` to fix it in a test.

The call in each table has to come straight after the path load has been checked and before the branch for refused rows. That branch ends its work on the row early, so a call placed further down would cover accepted files only. `FileManState::of` copes with a missing program, so the function is safe even if a path load misbehaves.

The cancel test needs one change to its input. Today `first.syx` holds an edit-buffer dump of 4693 bytes, and the bank loader needs an F7 exactly 4694 bytes after an F0. If `browseAndLoadBank` ignored a cancel and read `first.syx`, it would be refused anyway, return false and look correct. With a program dump of 4695 bytes in the same file, both loaders accept it, so a load after a cancel returns true and leaves a program behind. The existing checks there concern the choice only, so the different contents do not affect them.

In that test the script has run out of answers by the time the two operations are called, so both dialogs are cancelled. I expect false from each, a null `program`, and five requests in total: the three `browseForFile` calls and the two new ones. The count matters because an operation that returned false without asking anything would otherwise pass. The existing check that `chosenFile` is still `first` then follows these calls and covers them as well.

For the 2 GiB file, the path loaders return false and the counter must show 0 bytes read. I place the two dialog loads before that counter check, so the same 0 now applies to them too. An operation that opened the picked file to inspect it before calling the loader would raise the count and fail. The null check on `program` after it also covers the picked file. Two requests are expected, which shows that both refusals came after a dialog.

The pipe and the devices get the same treatment inside their loop. Each path is picked once for the program dialog and once for the bank dialog, and both must come back false. A faulty operation that opened the pipe in the usual way would hang the test instead of failing it, exactly as a faulty path loader does there today, so this adds no new kind of risk. All of these expectations rest on what `FileMan` already promises about its dialogs and loaders, so they should hold for the program as it stands, and the library code needs no change.

@@ -184,13 +184,20 @@
     // The file must exist, as the first browse opens it. The empty File after it in the script
     // stands for a dialog that closed without naming a file, which differs from running out of
     // answers.
-    const auto first = writeTestFile ("first.syx", editBufferDumpOf (1));
+    // A program dump, because both readers take it: a load that went on after a cancel would show.
+    const auto first = writeTestFile ("first.syx", programDumpOf (1, 0, 0));
     FileChooserHook::ScopedScript user ({first, juce::File()});
     FileMan files;
     ASSERT_TRUE (files.browseForFile (FileMan::openMode, FileMan::bankFileKind, {}));
     EXPECT_EQ (files.chosenFile, first);
     EXPECT_FALSE (files.browseForFile (FileMan::openMode, FileMan::programFileKind, {}));
     EXPECT_FALSE (files.browseForFile (FileMan::saveMode, FileMan::programSaveKind, "x")); // out of answers: a cancel
+    // Dialog and loader in one call: a cancel loads nothing, not even the earlier choice.
+    EXPECT_FALSE (files.browseAndLoadProgram());
+    EXPECT_FALSE (files.browseAndLoadBank());
+    EXPECT_EQ (files.program, nullptr);
+    // Each of the five calls asked once, so the last two did not return false without a dialog.
+    EXPECT_EQ (user.requests.size(), 5u);
     EXPECT_EQ (files.chosenFile, first);
 }
 
@@ -225,12 +232,51 @@
                 f.program ? f.program->dumpCount : -1, f.program.get()};
     }
 
-    bool operator== (const FileManState& o) const
+    bool operator== (const FileManState& o) const { return sameContentsAs (o) && program == o.program; }
+
+    // Leaves out the program's address, so that the states of two FileMans can be compared.
+    bool sameContentsAs (const FileManState& o) const
     {
         return messageBytes == o.messageBytes && fileData == o.fileData && programImage == o.programImage &&
-               dumpCount == o.dumpCount && program == o.program;
+               dumpCount == o.dumpCount;
     }
 };
+
+// The two loaders of one kind of file: by a path, and by the open dialog with this title.
+struct LoaderPair
+{
+    bool (FileMan::*byPath) (juce::String);
+    bool (FileMan::*byDialog)();
+    const char* title;
+};
+
+constexpr LoaderPair programLoaders{&FileMan::loadSingleProgramFile, &FileMan::browseAndLoadProgram,
+                                    "Load Single VIRE 5 Program"};
+constexpr LoaderPair bankLoaders{&FileMan::loadSysexBankFile, &FileMan::browseAndLoadBank, "Load VIRE 5 Program Bank"};
+
+// Picks file in the open dialog of a new FileMan that has loaded earlier. It must end up with the
+// contents of pathLoaded, a FileMan that loaded earlier and then the same file by its path.
+void expectDialogLoadsAlike (const LoaderPair& loaders, const juce::File& earlier, const juce::File& file,
+                             bool accepted, const FileMan& pathLoaded, const char* what)
+{
+    FileChooserHook::ScopedScript user ({file});
+    FileMan files;
+    ASSERT_TRUE ((files.*loaders.byPath) (earlier.getFullPathName())) << what;
+    const auto before = FileManState::of (files);
+
+    EXPECT_EQ ((files.*loaders.byDialog)(), accepted) << what;
+    // The scripted user answers any dialog, so only the request shows that it was the right one.
+    ASSERT_EQ (user.requests.size(), 1u) << what;
+    EXPECT_FALSE (user.requests[0].save) << what;
+    EXPECT_EQ (user.requests[0].title, loaders.title) << what;
+
+    const auto after = FileManState::of (files);
+    EXPECT_TRUE (after.sameContentsAs (FileManState::of (pathLoaded))) << what;
+    if (accepted)
+        EXPECT_EQ (files.chosenFile, file) << what;
+    else
+        EXPECT_TRUE (after == before) << what;
+}
 
 TEST (ProgramFile, ReaderTable)
 {
@@ -291,6 +337,8 @@
         const auto before = FileManState::of (files);
 
         EXPECT_EQ (files.loadSingleProgramFile (file.getFullPathName()), c.accepted) << c.what;
+        // Before the refused rows leave the loop body, so that they go through the dialog as well.
+        expectDialogLoadsAlike (programLoaders, earlierFile, file, c.accepted, files, c.what);
         if (!c.accepted)
         {
             EXPECT_TRUE (FileManState::of (files) == before) << c.what;
@@ -371,6 +419,7 @@
 
         const bool accepted = files.loadSysexBankFile (file.getFullPathName());
         EXPECT_EQ (accepted, !c.dumps.empty()) << c.what;
+        expectDialogLoadsAlike (bankLoaders, earlierFile, file, !c.dumps.empty(), files, c.what);
         if (!accepted)
         {
             EXPECT_TRUE (FileManState::of (files) == before) << c.what;
@@ -662,6 +711,13 @@
     FileMan files;
     EXPECT_FALSE (files.loadSingleProgramFile (huge.getFullPathName()));
     EXPECT_FALSE (files.loadSysexBankFile (huge.getFullPathName()));
+    {
+        // Picked in a dialog it is refused too, and the count below covers these loads as well.
+        FileChooserHook::ScopedScript user ({huge, huge});
+        EXPECT_FALSE (files.browseAndLoadProgram());
+        EXPECT_FALSE (files.browseAndLoadBank());
+        EXPECT_EQ (user.requests.size(), 2u);
+    }
     EXPECT_TRUE (FileMan::loadFileIntoMemory (huge.getFullPathName()).isEmpty());
     EXPECT_EQ (read.bytes(), 0u);
     EXPECT_EQ (files.program, nullptr);
@@ -685,6 +741,12 @@
     {
         EXPECT_FALSE (files.loadSingleProgramFile (path)) << path;
         EXPECT_FALSE (files.loadSysexBankFile (path)) << path;
+        // The same path as the answer of each open dialog.
+        const juce::File picked (path);
+        FileChooserHook::ScopedScript user ({picked, picked});
+        EXPECT_FALSE (files.browseAndLoadProgram()) << path;
+        EXPECT_FALSE (files.browseAndLoadBank()) << path;
+        EXPECT_EQ (user.requests.size(), 2u) << path;
     }
 }
 } // namespace
